The plot wizard tests cover commands that are accepted and texts that are refused before they are handed over. The stand-in region, however, always reports a recorded command as taken, so no test there can play a session that declines one. Please make that possible. For a plot, an edit and an append, check that a declined command leaves the wizard idle with its arguments and plot intact, and that the same request then goes through.

TestRegion::executeCommand records the text in sent and then returns either the result of KD_PlotWizard::executeCommand, when runForReal is set, or a plain true. With runForReal off, the wizard is therefore always told that its command is on its way. The declared contract has a third outcome: sendCommand and sendEdit are documented to return false when no session can run the command. That refusal comes after the text has been checked and handed over, at a point where the wizard may already have marked itself as busy. A mistake there would be unpleasant, because a wizard that stays in flight refuses every later command while no reply ever arrives to free it.

Setting runForReal on a region without a session should also produce false, since the base operation is documented to do so. I prefer a separate switch, acceptsCommands, which defaults to true. It keeps the region recording only, it describes the answer the test wants to play, and it can be turned back on for the retry without giving the region a document and a kernel. Because of the default, the tests that leave the switch alone still get true from the recording path, and the runForReal path does not look at it.

The new test runs three ways of sending: sendCommand, sendEdit and appendPlotsText with two other regions. The append deserves its own row because the command carries a longer argument text than the region holds, and sendAppended promises that the arguments stay as they were when the send is refused. Each row first builds a plot, so the region has a record and saved arguments, as a region on a worksheet probably would. I leave the busy indicator and the colour menu out, because the declared contract does not say what a declined send does to them.

Take the edit with "axes=BOXED" on "[sin(x), x = 0 .. 1]". Under the present lines, executeCommand records "EDITSMARTPLOT(axes=BOXED, [sin(x), x = 0 .. 1]);" and returns true, so the edit counts as sent and waits for a reply. With acceptsCommands set to false, the same text is recorded but the answer is false. sendEdit must then return false, inFlight() must be false, and both the argument text and the record must be what they were before. For the append, the recorded text is "APPENDPLOTS([ [a, x = 0 .. 1], [b, x = 0 .. 1] ], 2, [sin(x), x = 0 .. 1]);", while the region must still hold only its own curve.

The test then sets acceptsCommands to true and repeats the request. This is the stronger check: sent must hold the same text twice, which would fail if the declined attempt had left something behind in the arguments, and the wizard must now be in flight. The comment in executeCommand also has to explain the false answer, since it describes only what returning true means.

@@ -73,13 +73,14 @@
     bool executeCommand(const KString& text) override {
         // Recorded before it runs, so the text is kept even if running fails. Returning true
         // without running makes the wizard believe the command is on its way, and it stays in
-        // flight until the test delivers a reply.
+        // flight until the test delivers a reply. Returning false plays a session that declines it.
         sent.emplace_back(text.text());
-        return runForReal ? KD_PlotWizard::executeCommand(text) : true;
+        return runForReal ? KD_PlotWizard::executeCommand(text) : acceptsCommands;
     }
 
     std::vector<std::string> sent;
     bool runForReal = false;
+    bool acceptsCommands = true;   // the answer to a command that is only recorded
     PlotRecord* record = nullptr;
     int rebuilds = 0;
     int colorMenuRefreshes = 0;
@@ -523,6 +524,42 @@
         // A refusal must leave neither a recorded command nor a wizard that waits for a reply.
         EXPECT_EQ(w.sent.size(), harmless ? 1u : 0u);
         EXPECT_EQ(w.inFlight(), harmless);
+    }
+}
+
+// A command that is well formed but declined when it is handed over: no reply will ever come, so
+// the wizard must be idle at once, and the same request must go out unchanged afterwards.
+TEST_F(WizardTest, ADeclinedCommandLeavesTheWizardIdle) {
+    struct Row {
+        const char* name;
+        bool (*send)(TestRegion& w);
+        const char* expected;
+    } rows[] = {
+        {"plot", [](TestRegion& w) { return w.sendCommand("SMARTPLOT2D"); }, "SMARTPLOT2D([sin(x), x = 0 .. 1]);"},
+        {"edit", [](TestRegion& w) { return w.sendEdit("EDITSMARTPLOT", 0, KString("axes=BOXED")); },
+         "EDITSMARTPLOT(axes=BOXED, [sin(x), x = 0 .. 1]);"},
+        {"append",
+         [](TestRegion& w) {
+             TestRegion a("[a, x = 0 .. 1]", 2);
+             TestRegion b("[b, x = 0 .. 1]", 2);
+             return w.appendPlotsText(std::vector<KD_PlotWizard*>{&a, &b});
+         },
+         "APPENDPLOTS([ [a, x = 0 .. 1], [b, x = 0 .. 1] ], 2, [sin(x), x = 0 .. 1]);"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestRegion w("[sin(x), x = 0 .. 1]", 2);
+        ASSERT_TRUE(w.buildPlot(plotArgs(kPlotCall), 2));
+        PlotRecord* old = w.record;
+        w.acceptsCommands = false;
+        EXPECT_FALSE(r.send(w));
+        EXPECT_FALSE(w.inFlight());
+        EXPECT_STREQ(w.arguments.text(), "[sin(x), x = 0 .. 1]");
+        EXPECT_EQ(w.record, old);
+        w.acceptsCommands = true;
+        EXPECT_TRUE(r.send(w));
+        EXPECT_TRUE(w.inFlight());
+        EXPECT_EQ(w.sent, (std::vector<std::string>{r.expected, r.expected}));
     }
 }
 
